When several columns show the same field, setting the grid's selected field always targets the leftmost one. The focus therefore jumps away from a current column that already shows the field, and goes nowhere when the leftmost one is hidden. The grid should stay in a visible current column that shows the field, and otherwise prefer the first visible match, so that selecting a field leads somewhere the user can see.

SetSelectedField walks the columns from 0 upwards and stops at the first one whose GetField equals the requested field. It calls SetFocusCell with that column if the row is below the row count, then returns whatever the outcome. This is fine while each field has one column, but nothing prevents two columns from being bound to the same field. In that case the loop considers neither where the user is nor whether the column it picks can be seen.

Suppose columns 0 and 3 both show the field and are visible, and the current cell is row 5, column 3. Today the loop matches column 0 and calls SetFocusCell(5, 0), so selecting a field that the current column already shows moves the focus. With the new choice the call is SetFocusCell(5, 3). Now suppose column 0 is hidden, column 3 is visible and the current cell is row 5, column 1. Today the call is again SetFocusCell(5, 0), which SetFocusCell is documented to refuse for a hidden position, so the user stays in column 1. The new choice gives SetFocusCell(5, 3). The binding also calls SetSelectedField with a field it is handed, probably when a data set asks its controls to show that field, so this path should benefit as well.

I put the choice of column in a small helper beside the binding lookup and leave SetSelectedField with the row handling and the focus call. The alternative is to call SetFocusCell on each matching column until one returns true. I reject it because SetFocusCell raises the leave and enter events, so a handler that refuses one column could be asked several times for a single request. Checking GetVisible first has no such effect. The price is that a visible column which refuses the focus for another reason still ends the attempt, as it does now.

If every matching column is hidden, the helper returns the first of them instead of -1. SetFocusCell then receives the same position as today and still decides the outcome itself. That matters because it focuses the owner of a merged area, and I have not checked how it treats a hidden column inside an area whose owner is visible. A current column that shows the field but is hidden gets no preference. With no current cell, GetCol is -1 and Columns returns null for it, so the search simply starts from the left. The row rule stays: the current row, or 0 when GetRow is negative, and no move unless it is below the row count.

Tests should bind two columns to one field and pin down both examples above. They should also cover a current column that shows another field while both matches are visible, where the leftmost match must still win. A field that no column shows must leave the current cell alone, and a null field must still clear the current index.

@@ -10,6 +10,27 @@
 // Every forwarding member below gets the binding through this lookup. Of expects the binding layer
 // to be installed on the grid already.
 GridBinding &binding(const TCustomQorGrid &g) { return GridBinding::Of(g); }
+
+// The column to focus for a field: the current one when it is visible and shows the field, else
+// the first visible one that does, else the first hidden one. -1 when no column shows the field.
+int columnForField(const TCustomQorGrid &g, const db::TField *field)
+{
+    const int current = g.GetCol();
+    const TQorColumn *currentColumn = g.Columns(current);
+    if (currentColumn && currentColumn->GetField() == field && currentColumn->GetVisible())
+        return current;
+    int hidden = -1;
+    for (int c = 0; c < g.GetCols(); ++c) {
+        const TQorColumn *column = g.Columns(c);
+        if (!column || column->GetField() != field)
+            continue;
+        if (column->GetVisible())
+            return c;
+        if (hidden < 0)
+            hidden = c;
+    }
+    return hidden;
+}
 } // namespace
 
 db::TDataSource *TCustomQorGrid::GetDataSource() const { return binding(*this).DataSource(); }
@@ -43,16 +64,13 @@
         d->repaintAll();
         return;
     }
-    // Columns are searched left to right, and the first one showing this field takes the focus.
+    // Several columns may show the field; columnForField picks the one that takes the focus.
     // The current row is kept, or row 0 when GetRow is negative. Nothing moves if that row is not
     // below the row count, and nothing moves when no column matches.
-    for (int c = 0; c < d->cols; ++c)
-        if (d->column(c)->GetField() == Value) {
-            const int row = std::max(GetRow(), 0);
-            if (row < d->rows)
-                SetFocusCell(row, c);
-            return;
-        }
+    const int col = columnForField(*this, Value);
+    const int row = std::max(GetRow(), 0);
+    if (col >= 0 && row < d->rows)
+        SetFocusCell(row, col);
 }
 
 int TCustomQorGrid::GetActiveRow(int Row) const { return binding(*this).GetActiveRow(Row); }
